The fetch tests hold requests at the server to check deadlines and the fetch lock, but none of them gives up a check that is still waiting. Canceling a running check and stopping the live UI during a background check are both promised behaviour, and a regression there could hang shutdown or leave a half-made copy behind.

Please cover both, with the server holding first the manifest and then index.html. The installed copy must stay untouched, a later check must still install, and stopping must not wait for the server. Holding a request should be written one way across these tests.

Three places in these tests already park a request on the server. The two deadline cases install a hook that waits on a `Gate` when the path is `/ui-manifest.json` or `/index.html`, and the fetch lock test does the same for `/index.html`. Each hook compares `q.path`, calls `gate.wait()` and returns false so that the normal answer follows. The only differences are the path and the comment.

What these holds exercise is limited to time and locking. The deadline cases shorten one deadline to 300 ms and expect "deadline exceeded", and the lock test opens the gate so that the install can finish. None of them gives up a request on purpose while it is held. `LiveUI::check` takes an optional cancel flag, though, and `stop()` is documented to cancel running transfers and wait for background checks. Both are what a user depends on when closing the application against a slow server.

A held request is the right situation for these tests, because it removes the timing guess. Once `gate.waitEntered()` returns, the server has the request and will not answer it, so the check cannot complete by luck. A sleep in the hook, by contrast, would leave a window in which the check either finishes early or has not started yet. That makes the gate the natural tool, and the new tests would need yet another copy of the same hook.

I therefore put the hook into a fixture helper, `holdAt`, which takes the gate and the path. The gate is captured by reference and the path by value, since the hook outlives the call that sets it. The three existing places call the helper with the paths they use now, so they hold the same requests as before. Their deadlines and expected texts do not change, and the remark on why only index.html is held stays next to its case.

Cancellation could also go into the table of fault cases as one more field. I decide against it, because the deadline cases call the check on the test's own thread and simply let it time out. Canceling needs a second thread and a wait for the request to arrive, and stopping does not return a result at all. A separate parameterised fixture, `HeldFetch`, keeps that machinery out of the table. Its parameter is the held path, so both tests run once for the manifest and once for the install.

The fixture writes version 1.0.5 as the current copy, publishes 1.1.0, holds the chosen path and creates the live UI. It then records the folder listing. The listing is taken after `make()`, so anything that attaching does to the folder is already part of the baseline. The current copy matters, because an interrupted install then has something to damage and not just an empty folder.

Take `/ui-manifest.json` as an example. Under the present lines, holding it with a 300 ms manifest deadline produces an error containing "deadline exceeded". In the new test the deadline keeps its default of 20 s, the flag is set once the request is held, and the error must contain `kCanceled`, which is "canceled". If the flag were ignored, the check would run into its deadline and report the other text, so the assertion separates the two outcomes.

With `/index.html` the manifest has already been answered and the install is under way. Other files may have finished or may still be in transit when the flag is set, and I do not want to depend on which. The held index.html prevents success in any case, and every transfer that is interrupted should carry the same ending. I therefore search for `kCanceled` in the message instead of comparing the full text, which also leaves the file name in the error open. The listing must equal the recorded one, so a temporary folder left by the install would show up.

A canceled check should not spoil the manager either. After the first result is examined, the test opens the gate and calls `check()` without a flag on the same `ui`. The hook is still in place, but an open gate lets requests straight through. The result must be "1.1.0" and `current` must read the same. This would catch a cancellation that sticks to the manager or a fetch lock that is never released.

For stopping, the check starts through `checkInBackground()` and `stop()` is called while the gate is still shut. Comparing the listing alone would not be enough, because a `stop()` that merely waited for the deadline would also leave the folder unchanged. So the test measures the call and requires less than half of `manifestDeadline`, which is 10 s with the default. Using the whole deadline would be too weak, because the clock starts only after the request has been running for a moment. Transfers probably notice a cancellation within about a second, so there is ample margin.

After stopping, no event may have been recorded and the listing must match. The header also promises that serving continues, so the test requests `/` and expects status 200 with 1.0.5 running. That request comes after the listing comparison, so that anything serving might write cannot affect it.

The lifetime of the gate needs care. It is a member of the derived fixture, so it is destroyed before the base fixture's server, while a handler may still be waking up inside `wait()`. `TearDown` opens the gate, drops the live UI and then stops the server, which joins the server's thread before the gate goes away. Opening first is essential, since stopping the server waits for held handlers. Because `TearDown` also runs after a failed assertion, a failing test does not leave the server stuck. The existing tests keep their local gates and their own order of opening them.

@@ -2,6 +2,8 @@
 // listing of the configuration folder before and after.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -134,6 +136,14 @@
   void setHook(std::function<bool(const httplib::Request&, httplib::Response&)> h) {
     std::lock_guard lock(site.mu);
     site.hook = std::move(h);
+  }
+  // Holds requests for path until gate opens, then answers them as usual; other paths are not
+  // delayed. The gate has to outlive the requests it holds.
+  void holdAt(Gate& gate, std::string path) {
+    setHook([&gate, path = std::move(path)](const httplib::Request& q, httplib::Response&) {
+      if (q.path == path) gate.wait();
+      return false;
+    });
   }
   // Lists the parent of dir, so a write that escapes the ui folder shows up too: "../../evil"
   // taken from ui/1.1.0/ would land directly in tmp.path.
@@ -315,21 +325,15 @@
       {"a manifest slower than its deadline",
        [&](Fetch& f) {
          f.publish("1.1.0", files);
-         f.setHook([&](const httplib::Request& q, httplib::Response&) {
-           if (q.path == "/ui-manifest.json") gate.wait();
-           return false;
-         });
+         f.holdAt(gate, "/ui-manifest.json");
        },
        "deadline exceeded", std::chrono::milliseconds(300)},
       {"an install slower than its deadline",
        [&](Fetch& f) {
          f.publish("1.1.0", files);
-         f.setHook([&](const httplib::Request& q, httplib::Response&) {
-           // The manifest is answered at once and only index.html is held, so the install deadline
-           // runs out and not the manifest one.
-           if (q.path == "/index.html") gate.wait();
-           return false;
-         });
+         // The manifest is answered at once and only index.html is held, so the install deadline
+         // runs out and not the manifest one.
+         f.holdAt(gate, "/index.html");
        },
        "deadline exceeded", std::chrono::milliseconds(20000), std::chrono::milliseconds(300)},
   };
@@ -490,10 +494,7 @@
   } probe;
   Gate gate;
   publish("1.1.0", webClient("x"));
-  setHook([&](const httplib::Request& q, httplib::Response&) {
-    if (q.path == "/index.html") gate.wait();
-    return false;
-  });
+  holdAt(gate, "/index.html");
   // Built by hand because make would attach the fixture's events instead of the probe.
   ui = std::make_shared<qb::LiveUI>(options);
   probe.ui = ui.get();
@@ -516,6 +517,62 @@
   EXPECT_EQ(probe.lockFree.load(), 1);
 }
 
+// Giving up a check while the server keeps it waiting. The parameter is the path that is held.
+struct HeldFetch : Fetch, ::testing::WithParamInterface<std::string> {
+  Gate gate;
+  std::vector<std::string> before;
+
+  void SetUp() override {
+    Fetch::SetUp();
+    lt::writeText(dir / "1.0.5/index.html", "old");
+    lt::writeText(dir / "current", "1.0.5");
+    publish("1.1.0", webClient("x"));
+    holdAt(gate, GetParam());
+    make();
+    before = everything();
+  }
+  // gate is destroyed before the server of the base fixture, so the handlers have to end here.
+  void TearDown() override {
+    gate.open();
+    ui.reset();
+    server.stop();
+  }
+};
+
+TEST_P(HeldFetch, CancelingACheckInstallsNothing) {
+  std::atomic<bool> cancel{false};
+  auto pending = std::async(std::launch::async, [&] { return ui->check(&cancel); });
+  gate.waitEntered();
+  cancel = true;
+  auto got = pending.get();
+  ASSERT_FALSE(got.has_value()) << "installed " << *got;
+  EXPECT_NE(got.error().message.find(qb::net::kCanceled), std::string::npos) << got.error().message;
+  EXPECT_EQ(everything(), before);
+
+  // Only that one check was given up: the next one installs.
+  gate.open();
+  got = ui->check();
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, "1.1.0");
+  EXPECT_EQ(ui->readFile("current"), "1.1.0");
+}
+
+TEST_P(HeldFetch, StopDoesNotWaitForTheServer) {
+  ui->checkInBackground();
+  gate.waitEntered();
+  auto start = std::chrono::steady_clock::now();
+  ui->stop();  // the gate is still shut
+  // Half the deadline, so that a stop which merely sat the deadline out does not pass.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, options.manifestDeadline / 2);
+  EXPECT_EQ(everything(), before);
+  EXPECT_TRUE(events.events().empty());
+  // Pages are still served after stop, from the copy that was there before.
+  EXPECT_EQ(ui->serve(lt::request("/")).status, 200);
+  EXPECT_EQ(ui->running(), "1.0.5");
+}
+
+INSTANTIATE_TEST_SUITE_P(ManifestAndInstall, HeldFetch, ::testing::Values("/ui-manifest.json", "/index.html"));
+
 TEST_F(Fetch, TheScheduleRunsInAReleaseBuildOnly) {
   publish("1.1.0", webClient("x"));
   // With no delay the first check comes without the manual clock being moved.
